The XDG path tests barely look at the cache folder and skip two base folders entirely. For the cache folder they compare only whether there is one with whether there is a home, so a wrong location, or an ignored XDG_CACHE_HOME, would go unnoticed. XDG_STATE_HOME and XDG_RUNTIME_DIR are not exercised at all, although settling the environment covers them too. Please hold the cache folder to the exact paths that config and data are held to. Also check that settling works for each XDG base folder variable, both when its name survives in a QString and when it does not.

The header promises the same rules for every base folder, but the tests apply them unevenly. `configHome` and `dataHome` are compared with exact paths in the table of relative and empty values, while `cacheHome` is not called there. In the table of names a QString cannot keep, the cache gets one check, and that check compares `cacheHome(lookup).has_value()` with `c.home.has_value()`.

That check is weak in a specific way. With HOME at `/home/ada`, a `cacheHome` that returned `/home/ada/.caches`, or the config folder by mistake, would satisfy it, because it only asks whether there is a value. A `cacheHome` that never read XDG_CACHE_HOME would satisfy it too, since no case in that table sets the variable.

It also cannot simply be kept while cases are added. Take HOME as `/home/ada` and XDG_CACHE_HOME as `/cache/\xe9t\xe9`. By the header's rule, such a folder is nothing and gets no stand-in, so `cacheHome` yields `std::nullopt` while `home` yields `/home/ada`. The present comparison would then put false against true and fail on correct behaviour. The opposite case breaks it as well: an unkeepable HOME with XDG_CACHE_HOME at `/cache` has no home but does have a cache.

So the table needs its own expected cache value per case, as it already has for config and data. I add a `cache` member to both `Case` structs and compare the whole optional. For the cases already there, this demands strictly more than before: where the home is nothing the cache must still be nothing, and where there is a home the cache must be exactly its `.cache` folder. No existing expectation is lost.

In the first table, the cache goes through the same inputs as the other two folders. An absolute `/cache` is taken as it is, and the relative `cache` and the empty string both fall back to `/home/ada/.cache`. I leave the trailing slash to the config value that already carries one. The header does not mention that trimming, and one example of it is enough in this table.

Besides the home itself, the test for an unset or relative HOME checks only the data folder against the account's home, with an inline condition for an account whose home is `/`. Checking config and cache there as well would repeat that condition three times. A small helper, `below`, joins a folder and the rest of a path without doubling the slash. For `/` and `.local/share` it gives `/.local/share`, and for `/home/ada` it gives `/home/ada/.local/share`, which is what the condition gives today.

The test that settles HOME can also show that the fallback follows in the real process environment. After settling, `cacheHome()` with its default lookup should be `.cache` under the account's home. That only holds if XDG_CACHE_HOME is unset, empty or relative, and a developer's session may well set it, so the scoped environment has to clear it for the duration of the test.

The larger gap is in `settleEnvironment`. The header lists HOME and five XDG variables that it names through an open handle when their bytes do not fit a QString. The existing handle test sets HOME, data and config, and deliberately leaves the cache variable unset to see that it stays unset. State and runtime have no getter in `XdgPaths`, so nothing in the getter checks would reveal that one of them had dropped out of the list.

I extend that test with state and runtime folders under the same unkeepable home. Checking `givenEnvironment` alone would not be enough. If settling left XDG_STATE_HOME untouched, the environment would still contain the original bytes and the check would pass for the wrong reason. Each variable is therefore first required to start with `/proc/` in this process, and then to appear with its own bytes in the environment for another program. The existing size comparison keeps its meaning, because both sides count the added variables.

In that test the state and runtime folders do not exist when the environment is settled, and their last part is plain ASCII. The other shape also matters: a folder that exists and whose own last name carries the bad byte. A new test at the end takes each of the five XDG variables in turn, creates a folder whose name ends in `\xff`, settles, and writes a file through the settled name. For XDG_CACHE_HOME the folder is called `XDG_CACHE_HOME\xff`, and the variable should afterwards begin with `/proc/<pid>/fd/`. The file must appear in the folder named by the original bytes, and `givenPath` must return those bytes.

I check for the process id rather than only `/proc/`, because the header documents that form and the difference is a real one: a name through `/proc/self` would mean another process's own descriptors when passed on. Writing a file is the stronger half of the test, though. A prefix only shows the form of the name, while the file shows that the handle leads to the right folder.

The reverse needs pinning down too: settling must not touch a folder whose name survives. A second new test sets each XDG variable to `/srv/ada` and to a valid UTF-8 name, settles, and expects the same bytes from both `qgetenv` and `processVariable`. The UTF-8 value is the more telling one, since an implementation that treated every non-ASCII byte as unkeepable would try to replace it or complain about it. Neither folder has to exist, because nothing should be opened.

I considered a single scoped environment with all five variables at once, but `ScopedEnvironment` takes an initializer list, so the names would be spelled out there and again in the checks. One shared array, `folderVariables`, and a loop keep the names in one place and let each failure message name its variable. The cost is that settling runs several times in one process. The test for HOME already does that, and every iteration checks only the handle it has just obtained. I keep `givenEnvironment` out of the new loops, so they do not depend on what earlier settlings probably leave recorded.

The new handle test uses its own temporary folder, named with the process id and a different prefix. The existing test lists the contents of its base folder and expects exactly one entry, so sharing that folder would be fragile. All of this rests on behaviour the header states, so no production code has to change, and the additions need no further include because `QFile`, `std::filesystem` and the containers are already in use.

@@ -30,27 +30,49 @@
     return user ? QString::fromLocal8Bit(user->pw_dir) : QString();
 }
 
+// A path in a folder; the account's home may be "/", which brings its own slash.
+QString below(const QString& folder, const QString& rest) {
+    if (folder == "/") {
+        return "/" + rest;
+    }
+    return folder + "/" + rest;
+}
+
+// The base folders besides HOME that settleEnvironment() looks after.
+constexpr const char* folderVariables[] = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
 // Relative values would move the user's data with the working folder: the XDG rules say to ignore them.
 TEST(XdgPathsTest, RelativeOrEmptyFoldersAreIgnored) {
     struct Case {
         Variables variables;
         QString config;
         QString data;
+        QString cache;
     };
     const std::vector<Case> cases{
-        {{{"HOME", "/home/ada"}}, "/home/ada/.config", "/home/ada/.local/share"},
-        {{{"HOME", "/home/ada/"}, {"XDG_CONFIG_HOME", "/cfg/"}, {"XDG_DATA_HOME", "/data"}}, "/cfg", "/data"},
-        {{{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}},
-         "/home/ada/.config",
-         "/home/ada/.local/share"},
-        {{{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
-         "/home/ada/.config",
-         "/home/ada/.local/share"},
+        {{{"HOME", "/home/ada"}}, "/home/ada/.config", "/home/ada/.local/share", "/home/ada/.cache"},
+        {{{"HOME", "/home/ada/"},
+          {"XDG_CONFIG_HOME", "/cfg/"},
+          {"XDG_DATA_HOME", "/data"},
+          {"XDG_CACHE_HOME", "/cache"}},
+         "/cfg",
+         "/data",
+         "/cache"},
+        {{{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}, {"XDG_CACHE_HOME", "cache"}},
+         "/home/ada/.config",
+         "/home/ada/.local/share",
+         "/home/ada/.cache"},
+        {{{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}},
+         "/home/ada/.config",
+         "/home/ada/.local/share",
+         "/home/ada/.cache"},
     };
     for (const Case& c : cases) {
         const auto lookup = lookupIn(c.variables);
         EXPECT_EQ(XdgPaths::configHome(lookup), c.config);
         EXPECT_EQ(XdgPaths::dataHome(lookup), c.data);
+        EXPECT_EQ(XdgPaths::cacheHome(lookup), c.cache);
     }
 }
 
@@ -61,7 +83,9 @@
     for (const Variables& variables : {Variables{}, Variables{{"HOME", ""}}, Variables{{"HOME", "ada"}}}) {
         const auto lookup = lookupIn(variables);
         EXPECT_EQ(XdgPaths::home(lookup), home);
-        EXPECT_EQ(XdgPaths::dataHome(lookup), home == "/" ? "/.local/share" : home + "/.local/share");
+        EXPECT_EQ(XdgPaths::configHome(lookup), below(home, ".config"));
+        EXPECT_EQ(XdgPaths::dataHome(lookup), below(home, ".local/share"));
+        EXPECT_EQ(XdgPaths::cacheHome(lookup), below(home, ".cache"));
     }
 }
 
@@ -71,14 +95,27 @@
     ASSERT_TRUE(home.startsWith('/'));
     for (const std::optional<QByteArray>& value :
          {std::optional<QByteArray>(), std::optional<QByteArray>(""), std::optional<QByteArray>("ada")}) {
-        const testing_support::ScopedEnvironment env{{"HOME", value}};
+        const testing_support::ScopedEnvironment env{{"HOME", value}, {"XDG_CACHE_HOME", std::nullopt}};
         XdgPaths::settleEnvironment();
         EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(home));
         EXPECT_EQ(QDir::homePath(), home);
+        EXPECT_EQ(XdgPaths::cacheHome(), below(home, ".cache"));
     }
     const testing_support::ScopedEnvironment env{{"HOME", QByteArray("/home/ada")}};
     XdgPaths::settleEnvironment();
     EXPECT_EQ(qgetenv("HOME"), "/home/ada") << "a HOME the user set stays";
+}
+
+// A folder whose name a QString keeps needs no handle: its variable holds the very bytes the user set.
+TEST(XdgPathsTest, SettlingLeavesAKeptFolderAsItIs) {
+    for (const char* name : folderVariables) {
+        for (const QByteArray& value : {QByteArray("/srv/ada"), QByteArray("/srv/\xc3\xa9t\xc3\xa9")}) {
+            const testing_support::ScopedEnvironment env{{"HOME", QByteArray("/home/ada")}, {name, value}};
+            XdgPaths::settleEnvironment();
+            EXPECT_EQ(qgetenv(name), value) << name;
+            EXPECT_EQ(XdgPaths::processVariable(name), value.toStdString()) << name;
+        }
+    }
 }
 
 // A folder named in bytes a QString cannot keep is no folder, and no fallback stands in for it either: the
@@ -90,32 +127,47 @@
         std::optional<QString> home;
         std::optional<QString> config;
         std::optional<QString> data;
+        std::optional<QString> cache;
     };
     const std::vector<Case> cases{
-        {"home", {{"HOME", "/home/h\xff\xfeome"}}, std::nullopt, std::nullopt, std::nullopt},
+        {"home", {{"HOME", "/home/h\xff\xfeome"}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"home with its own folders",
          {{"HOME", "/home/h\xffome"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
          std::nullopt,
          "/cfg",
-         "/data"},
+         "/data",
+         std::nullopt},
+        {"home with its own cache",
+         {{"HOME", "/home/h\xffome"}, {"XDG_CACHE_HOME", "/cache"}},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "/cache"},
         {"data folder",
          {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data/\xe9t\xe9"}},
          "/home/ada",
          "/home/ada/.config",
+         std::nullopt,
+         "/home/ada/.cache"},
+        {"cache folder",
+         {{"HOME", "/home/ada"}, {"XDG_CACHE_HOME", "/cache/\xe9t\xe9"}},
+         "/home/ada",
+         "/home/ada/.config",
+         "/home/ada/.local/share",
          std::nullopt},
         {"UTF-8 is kept",
          {{"HOME", "/home/\xc3\xa9t\xc3\xa9"}},
          QString::fromUtf8("/home/\xc3\xa9t\xc3\xa9"),
          QString::fromUtf8("/home/\xc3\xa9t\xc3\xa9/.config"),
-         QString::fromUtf8("/home/\xc3\xa9t\xc3\xa9/.local/share")},
+         QString::fromUtf8("/home/\xc3\xa9t\xc3\xa9/.local/share"),
+         QString::fromUtf8("/home/\xc3\xa9t\xc3\xa9/.cache")},
     };
     for (const Case& c : cases) {
         const auto lookup = lookupIn(c.variables);
         EXPECT_EQ(XdgPaths::home(lookup), c.home) << c.name;
         EXPECT_EQ(XdgPaths::configHome(lookup), c.config) << c.name;
         EXPECT_EQ(XdgPaths::dataHome(lookup), c.data) << c.name;
-        // The cache follows the home it falls back on, as the other two do.
-        EXPECT_EQ(XdgPaths::cacheHome(lookup).has_value(), c.home.has_value()) << c.name;
+        EXPECT_EQ(XdgPaths::cacheHome(lookup), c.cache) << c.name;
     }
 }
 
@@ -130,7 +182,9 @@
         {"HOME", QByteArray::fromStdString(home)},
         {"XDG_DATA_HOME", QByteArray::fromStdString(home + "/data")},
         {"XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/n\xe9w/cfg")},
-        {"XDG_CACHE_HOME", std::nullopt}};
+        {"XDG_CACHE_HOME", std::nullopt},
+        {"XDG_STATE_HOME", QByteArray::fromStdString(home + "/state")},
+        {"XDG_RUNTIME_DIR", QByteArray::fromStdString(home + "/run")}};
     XdgPaths::settleEnvironment();
 
     const auto settledHome = XdgPaths::home();
@@ -165,6 +219,12 @@
     };
     EXPECT_TRUE(has("HOME=" + home));
     EXPECT_TRUE(has("XDG_DATA_HOME=" + home + "/data"));
+    // Nothing here reads these two, but other readers do: a handle in this process, the bytes in another.
+    for (const auto& [name, folder] :
+         Variables{{"XDG_STATE_HOME", home + "/state"}, {"XDG_RUNTIME_DIR", home + "/run"}}) {
+        EXPECT_TRUE(qgetenv(name.c_str()).startsWith("/proc/")) << name;
+        EXPECT_TRUE(has(name + "=" + folder)) << name;
+    }
     EXPECT_TRUE(has("XDG_CONFIG_HOME=" + home + "/n\xe9w/cfg")) << "left as it was";
     std::size_t variables = 0;
     for (char** variable = environ; *variable; ++variable) {
@@ -174,5 +234,29 @@
     std::filesystem::remove_all(base);
 }
 
+// Each base folder that is there is named by a handle on the folder itself, whichever variable names it.
+TEST(XdgPathsTest, SettlingNamesEachBaseFolderByItsHandle) {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("xdg-each-" + std::to_string(::getpid()));
+    const QByteArray handles = "/proc/" + QByteArray::number(::getpid()) + "/fd/";
+    for (const char* name : folderVariables) {
+        const std::string folder = (base / name).string() + "\xff";
+        std::filesystem::create_directories(folder);
+        const testing_support::ScopedEnvironment env{{"HOME", QByteArray("/home/ada")},
+                                                     {name, QByteArray::fromStdString(folder)}};
+        XdgPaths::settleEnvironment();
+
+        const QByteArray settled = qgetenv(name);
+        EXPECT_TRUE(settled.startsWith(handles)) << name << ": " << settled.toStdString();
+        const QString path = QFile::decodeName(settled) + "/kept";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.close();
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/kept")) << name;
+        EXPECT_EQ(XdgPaths::givenPath(path), QByteArray::fromStdString(folder + "/kept")) << name;
+    }
+    std::filesystem::remove_all(base);
+}
+
 } // namespace
 } // namespace halvrick
